Make the benchmarks' set-up cheaper. Files are read in one character at a time, and the forty-page document is built through temporary strings for every word. This work delays the measurements for no benefit. The bytes read and the generated text must stay identical.

read_all builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and regrows the buffer as it goes. A format file is a single block of bytes whose size the stream can report, so none of that is needed. The word loop of the document has a similar weakness. Each pass copies a literal into word, builds a second string for word + " ", and then copies that into doc. Google Benchmark can enter a benchmark function several times while it settles the iteration count, so set-up of this kind probably runs more than once per figure.

For the file, I open the stream at its end, take the position as the size, and fetch everything with a single read into a string of that length. For the document, I append the literal straight to doc and capitalise in place, using the offset where the word starts. I considered reserving space for doc too, but that needs a guessed total, and string growth is normally geometric, so the per-word temporaries are the better target.

The failure behaviour of read_all has to hold. On a file that cannot be opened, tellg gives -1, and on an empty file it gives 0. Both return an empty string, as the iterator version does, and callers such as the format check depend on that. If the read comes up short, resizing to gcount keeps only bytes that really arrived. The iterator header loses its purpose here, so it goes as well.

The document must not change, because its figures are only comparable on the same text. next() is still called once per word, so the pseudo-random sequence is unaffected. If the first word drawn is "the", the present lines make "the", then "The", then "The ", and append that; the new lines append "the" to doc, turn its first letter into "T" and append a space, giving the same "The ". A later "circle" yields "circle " either way. A check should compare the whole document before and after, and read a missing, an empty and a binary file containing zero bytes.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -33,8 +32,16 @@
 
 std::string read_all(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size (-1 when it did not open).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs the command once per iteration; a failing run (an error in tex's input too) ends
@@ -133,10 +140,11 @@
             for (int sentence = 0; sentence < 6; ++sentence) {
                 const int n = 8 + static_cast<int>(next() % 10);
                 for (int w = 0; w < n; ++w) {
-                    std::string word = words[next() % 36];
+                    const std::size_t start = doc.size();
+                    doc += words[next() % 36];
                     if (w == 0)
-                        word[0] = static_cast<char>(word[0] - 'a' + 'A');
-                    doc += word + " ";
+                        doc[start] = static_cast<char>(doc[start] - 'a' + 'A');
+                    doc += ' ';
                 }
                 if (next() % 3 == 0)
                     doc += "$x_{" + std::to_string(next() % 9) + "}^2+{a\\over b}=\\sqrt{" +
